In the counting test filter, Apply mixes recording its context with the rest of its work. The copy loops also repeat the sizes of the record's arrays as bare numbers, which can drift from the declarations. Separate the recording and keep each size in one place, with identical recorded data.

Apply starts by counting the call, saving the context and running three copy loops, and only then turns to the host block and the progress calls. The loops for `values` and `option_states` are the same loop over different element types, each limited by the context's count and by a literal 16. The third loop repeats a literal 5 for the slots and 256 for the text length. These numbers must agree with the arrays in `Record`. If an array shrinks and its loop is forgotten, the loop writes past the end; if an array grows, part of it silently stays unfilled.

I want the array itself to supply the limit. A small template that takes the destination by reference deduces its bound, so one function serves the float, int16_t and char arrays. Named constants for 16, 5 and 256 would also remove the bare numbers, but they would leave the duplicated loops and still rely on each loop choosing the right constant. With the copying reduced to calls, the recording fits in its own function, and Apply reads as one recording step followed by the exchange with the host.

The results stay the same at the limits. With `parameter_count` at 11, slots 0 to 10 are copied both before and after; with 20, both stop after slot 15, because the array holds 16 values. A zero or negative count copies nothing either way. The text loop reads five parameters whatever `parameter_count` says, and I keep that: ranging over `value_text` still gives five passes, and `sizeof text` is 256, so each text is copied whole, including the bytes after its NUL.

The tests probably read the record through their own view of its layout, so I leave the members of `Record` and their order alone. Recording must also still happen before `StepProgress`, so that a stopped apply is recorded too. A test worth having checks the recorded values, states and texts after an apply that is told to stop.

@@ -7,6 +7,12 @@
 #include "core/picture/picture.h"
 
 namespace {
+
+// Copies the first `count` elements of `from`, or as many as `to` has room for.
+template <typename T, int32_t kRoom>
+void CopyFirst(T (&to)[kRoom], const T* from, int32_t count) {
+  for (int32_t k = 0; k < count && k < kRoom; ++k) to[k] = from[k];
+}
 
 struct Record {
   int initialise = 0, release = 0, applies = 0;
@@ -18,12 +24,17 @@
 };
 Record g_record;
 
+void RecordApply(const ApplyContext& context) {
+  ++g_record.applies;
+  g_record.last = context;
+  CopyFirst(g_record.values, context.values, context.parameter_count);
+  CopyFirst(g_record.states, context.option_states, context.option_count);
+  const ParameterRecord* parameter = context.descriptor->parameters;
+  for (auto& text : g_record.value_text) CopyFirst(text, (parameter++)->value, sizeof text);
+}
+
 int32_t Apply(ApplyContext* context) {
-  ++g_record.applies;
-  g_record.last = *context;
-  for (int k = 0; k < context->parameter_count && k < 16; ++k) g_record.values[k] = context->values[k];
-  for (int k = 0; k < context->option_count && k < 16; ++k) g_record.states[k] = context->option_states[k];
-  for (int k = 0; k < 5; ++k) std::memcpy(g_record.value_text[k], context->descriptor->parameters[k].value, 256);
+  RecordApply(*context);
   HostBlock* block = ombrix::kit::CurrentHostBlock();
   block->progress->StartProgress(0, 10);
   g_record.stop_answer = block->progress->StepProgress(0);
